The driver and lap correction tests confirm the delete question with Y, so a screen that ignored the answer would still pass. Check that answering N keeps the selected driver or correction in both grid and GP file, since a wrong deletion loses championship data.

Both places press Delete and then answer with a `ModalScript` named `yes` that sends `Qt::Key_Y`. This proves that the question appears and that accepting it is handled. It does not prove that the answer matters. If `Delete` on either screen dropped the result of the question and removed the entry regardless, these steps would give the same outcome.

I put the declined deletion directly before the accepted one, in the tests that already hold suitable data. A separate test would have to rebuild the drivers or the corrections just to press one key. A parameter for the answer on `removeRow` would mix two opposite expectations in one helper. Declining must leave everything as it was, so the steps that follow start from the state they rely on today, and `removeRow(4)` still deletes driver 5.

For the drivers I select row 4, which is EVA under number 5, and answer N. The grid must still list ANA, BIA, CARLA, DORA and EVA, and the keys of `pilots` on disk must still be 1 to 5. A screen that ignored the answer would leave only keys 1 to 4 and fail here, whereas with Y alone that result is the correct one. For the corrections, driver 3 has just been given -1. After N the section must still hold 3 with -1 and 9 with X, and the grid must keep its three rows. A screen that deleted anyway would leave just the entry for 9.

I check the grid and the reloaded file separately, because a screen could keep the row and still erase the key, or the reverse. `Done()` also confirms that exactly one window opened, so a further question after N would fail. The message box treats N and ESC alike as no, and `ModalScript` presses ESC on a window that its step leaves open. These steps therefore pin down the effect of a negative answer rather than the handling of the N key itself. I make no claim about which row is selected afterwards, since that is not needed to show that no data is lost.

@@ -459,6 +459,16 @@
             Press(&drivers, Qt::Key_Delete);
             QVERIFY(yes.Done());
         };
+        // Answering N keeps the driver, on the screen and in the file. Row 4 is EVA, the driver
+        // that the first removal below takes out with Y.
+        drivers.Grid().Select(4);
+        ModalScript no({Keys({Qt::Key_N})});
+        Press(&drivers, Qt::Key_Delete);
+        QVERIFY(no.Done());
+        QCOMPARE(Column(drivers.Grid(), 1), (QStringList{"ANA", "BIA", "CARLA", "DORA", "EVA"}));
+        QCOMPARE(test::Load(File("GP_20240101120000.INI")).Keys("pilots"),
+                 (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+
         // A new driver gets the last number plus one. Removing driver 5 leaves 4 as the last, so
         // the next one is 5 again.
         removeRow(4);
@@ -650,6 +660,13 @@
         QVERIFY(driverLocked);
         QCOMPARE(test::Load(file).Read("pilots_corrections", "3"), std::string("-1"));
 
+        // Answering N leaves both entries in the file and all three rows in the grid.
+        ModalScript no({Keys({Qt::Key_N})});
+        Press(&corrections, Qt::Key_Delete);
+        QVERIFY(no.Done());
+        QCOMPARE(test::Load(file).SectionPairs("pilots_corrections"), (IniStore::Pairs{{"3", "-1"}, {"9", "X"}}));
+        QCOMPARE(corrections.Grid().RowTotal(), 3);
+
         ModalScript yes({Keys({Qt::Key_Y})});
         Press(&corrections, Qt::Key_Delete);
         QVERIFY(yes.Done());
